With --remember, a rate that the window kept under a COMn name is used only when the command is given that same COMn name. Run against the device path, a by-id link, another COMn link to the device, or the address of a network port that a COMn link names, and the probe starts without a hint although the settings file holds one. When nothing is kept for the port as today, a rate kept under a COMn name of the same device should be tried first, and the message should say which name it was found on. What gets written to the settings file must not change.

recall_rate makes two lookups. It asks for the rate under rate_key(options.port), which is the adapter's lasting name or the canonical device, and if that gives 0 it asks under given_key(options.port), which is the name as typed, with COMn normalised. The second lookup exists because the window keeps its rates under COMn. It therefore helps only a user who types the very COMn name that the window used.

Take a settings file that holds only COM33=9600, where COM33 names /dev/ttyUSB0 and the command is given /dev/ttyUSB0. Today rate_key gives the adapter's by-id name, or /dev/ttyUSB0 if the adapter has no lasting name, and given_key gives /dev/ttyUSB0. Neither matches COM33, so rate stays 0, set_remembered_rate receives 0 and no message appears. With the third lookup the device of COM33 equals the device of the port, so rate becomes 9600 and the message reads "trying 9600 bit/s first, the rate found last time on COM33".

The missing step is to go from the device back to the COMn names that have a rate. I could walk COM1 to COM255 and resolve each one, but most of those names have no rate, and resolving them would be wasted work. Walking settings.remembered_rates is better: it holds at most 64 entries, and it contains exactly the names that could give an answer. The entries are stored oldest first, so I go through them in reverse, and the most recent one wins when several COMn names lead to one device.

I consider only entries whose name is a COMn. An entry keyed by a plain device path is a different matter, because rate_key deliberately prefers a lasting name, since a device number can pass to another adapter. Matching old path entries as well would weaken that choice. A COMn name can also have moved to another adapter, but the existing second lookup already accepts that for a typed COMn, and the rate is only the first one tried. This doubt is why the message should name the COMn where the rate was found instead of claiming it for the port as typed. In the two existing lookups the message still ends with options.port.

Comparing devices needs the same resolve and canonical steps that rate_key performs, so I move them into a helper that both use. The helper has to report two things: the path, and whether the device is present. A network port has an address instead of a file, so canonical fails on it, and today rate_key then falls back to given_key. It must keep doing so, otherwise a rate found on COM40 would be stored under a different key and the window would no longer find it. The comparison, on the other hand, can use the address exactly as it was resolved.

For example, COM40 is a link to rfc2217://cab3:7003, the file holds COM40=19200, and the command is given that address. Both present lookups use the address as the key and give 0. Under the new lookup canonical fails for both names, the resolved strings are equal, and 19200 is tried first. That comparison is exact, so an address typed in different letter case does not match and gets no hint, as now.

A name that resolves to no device gives an empty path, and I return early there so that two unresolvable names never count as the same port. The ports folder is looked up once before the loop, because finding it may involve checking that the settings folder can be written, and that should not be repeated for each entry.

Tests should pin down that a rate kept under a COMn link is found through the device path and through a second link, that a rate under the port's own key still takes precedence, and that the newest of two COMn entries wins. A COMn entry for another device must give no hint. Another test should check that rate_key still returns COM40 for a link to a network port, since keep_found_rate stores under that key.

@@ -1,5 +1,6 @@
 #include "tools/corvel/remembered_rate.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,38 @@
     return n > 0 ? com_name(n) : port;
 }
 
+// What a port name opens: the device with its links followed, or, when no such file is there
+// (a network port's address, an adapter unplugged), what the name resolves to.
+struct NAMED_DEVICE {
+    std::string path;      // empty when the name has no device
+    bool present = false;  // the device is there now
+};
+
+NAMED_DEVICE device_of(const std::string& port, const std::filesystem::path& ports_dir)
+{
+    const PORT_DEVICE resolved = resolve_port(port, ports_dir);
+    if (resolved.device.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(resolved.device, ec);
+    if (device.empty() || ec)
+        return {resolved.device, false};
+    return {device.string(), true};
+}
+
+// The newest rate kept under a COMn name of the device that `port` names; nullptr when none.
+const REMEMBERED_RATE* kept_under_com_name(const SETTINGS& settings, const std::string& port)
+{
+    const std::filesystem::path ports_dir = ports_directory();
+    const std::string device = device_of(port, ports_dir).path;
+    if (device.empty())
+        return nullptr;
+    for (auto kept = settings.remembered_rates.rbegin(); kept != settings.remembered_rates.rend(); ++kept)
+        if (com_number(kept->port) > 0 && device_of(kept->port, ports_dir).path == device)
+            return &*kept;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string rate_key(const std::string& port)
@@ -28,14 +61,11 @@
     // Every name of one device shares its rate: COM12 and the /dev/pts/5 its link names, a
     // by-id link and /dev/ttyUSB0. An adapter's lasting name (by-id, else the USB socket's
     // by-path) outlives its device number; without one the device itself is the key.
-    const PORT_DEVICE resolved = resolve_port(port, ports_directory());
-    std::error_code ec;
-    const std::filesystem::path device =
-        resolved.device.empty() ? std::filesystem::path() : std::filesystem::canonical(resolved.device, ec);
-    if (device.empty() || ec)
+    const NAMED_DEVICE device = device_of(port, ports_directory());
+    if (!device.present)
         return given_key(port);  // no device now: the name is all there is
-    const std::string lasting = bind_target(adapter_of(device.string()));
-    return lasting.empty() ? device.string() : lasting;
+    const std::string lasting = bind_target(adapter_of(device.path));
+    return lasting.empty() ? device.path : lasting;
 }
 
 void recall_rate(cli_session& session, const OPTIONS& options)
@@ -47,9 +77,17 @@
     std::int32_t rate = remembered_rate(settings, rate_key(options.port));
     if (rate == 0)
         rate = remembered_rate(settings, given_key(options.port));
+    // Still none: the window may know the device by a COMn name other than the one given.
+    std::string found_on = options.port;
+    if (rate == 0) {
+        if (const REMEMBERED_RATE* kept = kept_under_com_name(settings, options.port)) {
+            rate = kept->rate;
+            found_on = kept->port;
+        }
+    }
     session.session().set_remembered_rate(rate);
     if (rate != 0)
-        session.inform("trying " + std::to_string(rate) + " bit/s first, the rate found last time on " + options.port);
+        session.inform("trying " + std::to_string(rate) + " bit/s first, the rate found last time on " + found_on);
 }
 
 void keep_found_rate(const cli_session& session, const OPTIONS& options)
